The name tests check the directory order directly only for names of one UTF-16 unit, and only in one direction. The case-variant table holds plain upper and lower pairs, and no case checks that look-alike letters such as "ß" and "ẞ" remain two elements.

Please cover the order of longer names, including surrogate pairs, and require comparisons to agree when the operands are swapped. Extend the variants to title case, final sigma, long s, dotless i and the micro sign, and check that look-alikes stay separate. A wrong rule here loses or merges a user's streams.

The contract of `CompareElementNames` has three parts: the shorter name in UTF-16 units comes first, names of equal length are compared unit by unit after the simple upper case of each unit, and surrogates count as themselves. Names that compare equal are one name for lookups and creation. The order test pins the middle part very well, but it does so with names built as `std::u16string(1, a)`, so every name it compares has exactly one unit. The length rule and the unit-by-unit rule cannot show in that loop.

The same loop calls the function in one direction only. For neighbours in sorted order, `want` is 0 or -1 and never 1. A comparison that answers -1 for any two names with different upper cases would pass it, although it would be useless for searching a tree. Take "z" and "[": the upper case of "z" is U+005A and "[" is U+005B, so the loop accepts -1 and asks nothing more. I want the swapped call as well, which must give a positive value here, and 0 for a pair such as "A" and "a".

Swapping the operands is cheap, because it adds one call per neighbour. The alternative is to compare every pair of units, but that is over four billion calls and adds little, since the neighbours already describe the sorted order. The condition now needs the sign of two results, so I move the sign expression into a small helper, `Sign`, which the test for longer names also uses. The counter `wrong` still grows once per bad pair, and the first ten bad pairs are still reported, now with both results.

For longer names I prefer a literal table to another expectation computed from the database. A computed expectation would repeat the algorithm under test, and a misreading of the rule could sit in both places. In the table, each row holds spellings of one name and the rows stand in directory order, so the expected sign is simply the sign of the difference between the row numbers. Comparing all rows with each other checks both directions, and comparing a row with itself checks equality.

The most telling rows are the ones with surrogate pairs. U+10400 is stored as D801 DC00, and the full-width "Ａ" is FF21. By code point, U+10400 is the larger of the two, but by unit D801 is smaller than FF21, so the two-unit name made of U+10400 comes before "Ａa". A comparison that decodes pairs into code points would reverse these two names. The single-unit loop cannot notice that, because a lone surrogate never forms a pair.

U+10400 and U+10428 are also a case pair in the character database. Because the order takes each surrogate as itself, DC00 and DC28 remain different and these are two names. I put them in separate adjacent rows, so a change that starts folding supplementary letters fails there. I keep these pairs in the comparison test and out of the storage tests, since the `U` helper converts only UTF-8 of the basic plane.

Two further relations matter in the table. The one-unit "Ａ" must come before the two-unit "ab", although FF21 is far larger than 0041, which shows that length is compared first. Among three-unit names, "aaz" must come before "aŁa": the second units 0041 and 0141 decide, and the third units, which point the other way, must not. An implementation that let the last difference win would fail on that pair.

The table in `CaseVariantsAreOneName` today lists Ł, ő, Ā, the full-width A and a name with č. In each of these pairs the differing letters are simply the upper and lower form of one letter, so lower-casing both sides would also join them. The rule is stated in terms of the upper case, and the two approaches differ for several letters. I add exactly such letters to this table, because its loop already checks creation, opening, the kept spelling and removal.

The added pairs work out as follows. Title-case ǅ (U+01C5) and ǆ (U+01C6) both map to U+01C4. Final sigma ς and σ both map to U+03A3. Long s maps to "S", dotless ı maps to "I" just as "i" does, and the micro sign and Greek μ both map to U+039C. With lower-casing instead, long s would stay itself and "S" would become "s", so a stream made under the first name would not be found under the second.

In the same loop, the taken name is currently tried only with `CreateStream`. The directory has one set of names for streams and storages, and the two creations share their checks, so a storage under the variant spelling must also be refused with `STG_E_FILEALREADYEXISTS`. I add that attempt next to the existing one. It leaves the loop's state alone, since a refused creation makes no element and the later check for an empty list still has to hold.

The opposite mistake is joining names that should stay apart, and it deserves its own test. "ß" has no simple upper case, so it equals neither "ẞ" nor "SS". "İ", the Kelvin sign, the Angstrom sign and the Ohm sign have lower-case forms shared with ordinary letters, but they are their own upper case. So "k" compares as 004B while the Kelvin sign stays 212A, and they are two names. Lower-casing, full upper-casing or normalization would each merge at least one of these pairs.

I check this through a real file image, not only through the comparison. `WriteTree` creates streams with `kStgmCreate`, so if two names were wrongly treated as one, the second stream would replace the first and the dump would show a single entry. The two streams get different sizes and contents, so a lookup that returns the wrong one also fails. Listing the storage must then give the two names in the order of the table, which holds because `EnumElements` reports directory order.

After that, the test removes the first name and releases the root, which commits in direct mode. The bytes must then hold exactly the other stream. This covers removal by a name that has a close neighbour, where a loose match would destroy the wrong element. I leave the outside readers out of this test: olefile looks names up without case and would probably confuse some of these pairs itself, which would say nothing about the engine.

All the expectations follow from the documented contract together with the character database, and the existing single-unit test already ties the engine to that database. None of them needs a change in the engine. The comment on the order test needs a few more words, because its neighbours are now compared in both directions. The checks that exist today all stay, and the one in the single-unit loop becomes stricter.

@@ -92,6 +92,9 @@
   return "";
 }
 
+// -1, 0 or 1: a comparison's result without its size.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 // The upper case of every unit of the basic plane, as field 12 of the
 // character database gives it.
 std::vector<char16_t> UpperFromDatabase() {
@@ -117,8 +120,8 @@
 
 TEST(CfbNames, OrderIsTheDatabaseSimpleUpperCaseOfEveryUnit) {
   // Sorted by the database's upper case (ties by unit), neighbours must
-  // compare as their upper cases do: this pins the whole order of single
-  // units, surrogates included.
+  // compare as their upper cases do, whichever of the two comes first in the
+  // call: this pins the whole order of single units, surrogates included.
   const std::vector<char16_t> upper = UpperFromDatabase();
   std::vector<char16_t> units(0x10000);
   for (uint32_t c = 0; c < units.size(); ++c) units[c] = static_cast<char16_t>(c);
@@ -130,10 +133,38 @@
     const char16_t a = units[i], b = units[i + 1];
     const int want = upper[a] == upper[b] ? 0 : -1;
     const int got = CompareElementNames(std::u16string(1, a), std::u16string(1, b));
-    if ((got > 0) - (got < 0) != want && ++wrong <= 10)
-      ADD_FAILURE() << std::hex << "U+" << int(a) << " vs U+" << int(b) << ": " << got;
+    const int back = CompareElementNames(std::u16string(1, b), std::u16string(1, a));
+    if ((Sign(got) != want || Sign(back) != -want) && ++wrong <= 10)
+      ADD_FAILURE() << std::hex << "U+" << int(a) << " vs U+" << int(b) << ": " << got << ", swapped: " << back;
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(CfbNames, LongerNamesCompareByLengthThenUnitByUnit) {
+  // The spellings of one row are one name; the rows stand in directory
+  // order.  The units compared are given beside each row.
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"z", u"Z"},                  // 005A
+      {u"\u00DF"},                   // 00DF
+      {u"\uFF21", u"\uFF41"},        // FF21, yet before every longer name
+      {u"ab", u"AB", u"aB"},         // 0041 0042
+      {u"SS", u"s\u017F"},           // 0053 0053
+      {u"\u0141a", u"\u0142A"},      // 0141 0041
+      {u"\U00010400"},               // D801 DC00
+      {u"\U00010428"},               // D801 DC28: surrogates have no case
+      {u"\uFF21a", u"\uFF41A"},      // FF21 0041: by unit, not by code point
+      {u"aaz", u"AAZ"},              // 0041 0041 005A
+      {u"a\u0141a", u"A\u0142A"},    // 0041 0141 0041: the first difference decides
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const int want = (i > j) - (i < j);
+      for (const std::u16string &a : rows[i])
+        for (const std::u16string &b : rows[j])
+          EXPECT_EQ(Sign(CompareElementNames(a, b)), want)
+              << "row " << i << " (" << A(a) << ") vs row " << j << " (" << A(b) << ")";
+    }
+  }
 }
 
 TEST(CfbNames, CaseVariantsAreOneName) {
@@ -145,6 +176,12 @@
       {"\xc4\x80x", "\xc4\x81X"},        // Āx āX
       {"\xef\xbc\xa1", "\xef\xbd\x81"},  // Ａ ａ
       {"\xc4\x8d" "a", "\xc4\x8c" "A"},  // ča ČA
+      // Joined by the upper case, though not all by a lower case.
+      {"\xc7\x85", "\xc7\x86"},          // ǅ (title case) ǆ
+      {"\xcf\x82", "\xcf\x83"},          // ς (final sigma) σ
+      {"\xc5\xbf", "S"},                 // ſ (long s) S
+      {"\xc4\xb1", "i"},                 // ı (dotless i) i
+      {"\xc2\xb5", "\xce\xbc"},          // µ (micro sign) μ
   };
   for (const Case &c : cases) {
     auto bytes = std::make_shared<MemoryLockBytes>();
@@ -154,6 +191,10 @@
     ASSERT_EQ(root->CreateStream(U(c.made), kStgmReadWrite | kStgmShareExclusive, &s), S_OK);
     s.reset();
     EXPECT_EQ(root->CreateStream(U(c.other), kStgmReadWrite | kStgmShareExclusive, &s), STG_E_FILEALREADYEXISTS) << c.other;
+    // Streams and storages share one set of names.
+    std::shared_ptr<Storage> sub;
+    EXPECT_EQ(root->CreateStorage(U(c.other), kStgmReadWrite | kStgmShareExclusive, &sub), STG_E_FILEALREADYEXISTS)
+        << c.other;
     ASSERT_EQ(root->OpenStream(U(c.other), kStgmRead | kStgmShareExclusive, &s), S_OK) << c.other;
     StatStg st;
     ASSERT_EQ(s->Stat(&st), S_OK);
@@ -163,6 +204,42 @@
     std::vector<StatStg> list;
     ASSERT_EQ(root->EnumElements(&list), S_OK);
     EXPECT_TRUE(list.empty()) << c.other;
+  }
+}
+
+TEST(CfbNames, LookAlikesStayTwoNames) {
+  // Letters that a lower case, a full upper case or a normalization would
+  // join, but the simple upper case does not; each pair in directory order.
+  struct Case {
+    const char *first, *second;
+  } cases[] = {
+      {"\xc3\x9f", "\xe1\xba\x9e"},  // ß ẞ
+      {"\xc3\x9f", "SS"},            // ß SS
+      {"i", "\xc4\xb0"},             // i İ
+      {"k", "\xe2\x84\xaa"},         // k and the Kelvin sign
+      {"\xc3\xa5", "\xe2\x84\xab"},  // å and the Angstrom sign
+      {"\xcf\x89", "\xe2\x84\xa6"},  // ω and the Ohm sign
+  };
+  for (const Case &c : cases) {
+    Tree tree;
+    tree[c.first] = Pattern(11, 1);
+    tree[c.second] = Pattern(12, 2);
+    auto bytes = std::make_shared<MemoryLockBytes>(Image::Make(tree).b);
+    EXPECT_EQ(DumpBytes(bytes), tree) << c.first << " " << c.second;
+
+    std::shared_ptr<Storage> root;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(bytes, kStgmReadWrite | kStgmShareExclusive, &root), S_OK);
+    std::vector<StatStg> list;
+    ASSERT_EQ(root->EnumElements(&list), S_OK);
+    ASSERT_EQ(list.size(), 2u) << c.first << " " << c.second;
+    EXPECT_EQ(A(list[0].name), c.first);
+    EXPECT_EQ(A(list[1].name), c.second);
+
+    // Removing one leaves the other, with its own bytes.
+    EXPECT_EQ(root->DestroyElement(U(c.first)), S_OK) << c.first;
+    root.reset();
+    tree.erase(c.first);
+    EXPECT_EQ(DumpBytes(bytes), tree) << c.first << " " << c.second;
   }
 }
 
